The picture operation tests check chroma pixels mostly on 4:2:0 pictures. The black-picture layout from Allocate, Assign between different strides, AverageChroma and FillRect have no byte-level chroma checks for 4:2:2 or 4:4:4. ClearChroma with padded rows is checked for 4:2:0 alone, and there only in the U plane. A chroma size mistake in the other two planar types could therefore go unnoticed. Please check the chroma results of these five operations for all three planar types, in both the U and V planes, and pin the chroma divisors those checks rely on.

The three planar types differ in one thing that matters to every chroma loop: how the luma size turns into the chroma size. PixelPlanar420 halves both directions, PixelPlanar422 halves only the width, and PixelPlanar444 halves nothing. An operation that hard-codes a halving is right for the first type and wrong for at least one of the others. The tests should therefore run the same operation over all three types and look at the bytes, because a result code of kResultDone says nothing about which bytes were written.

ClearChroma shows the gap most clearly. Its padded case builds wide as a PixelPlanar420 picture of 6 x 4 pixels with stride 10, then walks two rows of five bytes in wide.u. It never reads wide.v. The unpadded case before it does check both planes of a PixelPlanar422 picture, but there the stride equals the width. A V loop that ran over the stride instead of the width would write 128 into the padding, and the present lines would still pass.

With the new lines that same 4:2:0 picture still gives two rows of five bytes with three visible, so the existing U expectations stay as they are. The V plane now gets the same expectation: at row 0, column 3 the value must still be 9. For PixelPlanar422 the shape becomes four rows of five bytes with three visible. For PixelPlanar444 it is four rows of ten bytes with six visible. I also check that the luma of these pictures keeps its 9.

Most of these loops need the same three numbers: the chroma rows, the visible bytes in a row, and the step from one row to the next. I want them in a small struct, ChromaShape, built from a CImageBuffer, instead of repeating the divisions in each test. Next to it goes kPlanarTypes, the list the loops run over. Both belong just before the first test, in the same place as the other helpers, because several tests use them.

The alternative is to write literal numbers for every type in every test. That is the most independent form, but it would make the Assign and AverageChroma loops much harder to read. The cost of ChromaShape is that its numbers come from ChromaWidthDivisor and ChromaHeightDivisor, which the operations probably use as well. If one of those functions were wrong, the expectation and the result could be wrong together.

Two things limit that risk. First, the size table test gets the two missing divisor checks: the width divisor of PixelPlanar420 must be 2 and the height divisor of PixelPlanar444 must be 1. With the assertions already next to them, both divisors are then pinned for each planar type. Second, the FillRect case states its chroma rectangles as literals, so in that test the rectangle does not depend on the helper.

For FillRect I use the rectangle {2, 2, 4, 2} in an 8 x 6 picture with stride 10. The chroma rectangle is then {1, 1, 2, 1} for PixelPlanar420, {1, 2, 2, 2} for PixelPlanar422 and {2, 2, 4, 2} for PixelPlanar444. Suppose the fill always halved the height. For 4:2:2 it would write row 1 and leave rows 2 and 3 alone, and the new check would fail at row 1, column 1, where it expects 0 and would find 50.

I choose even coordinates on purpose. Every division is then exact, so the expected rectangles follow from the layout of each type and from no rounding rule. The fill values for U and V are 50 and 60, so a swap of the two planes would show too. The loop covers whole rows including the padding, which means a fill that strays past its rectangle is also caught.

AverageChroma is where the shape matters most, since the sources and the destination have different steps. The new case uses width 18, source stride 22 and destination stride 20. For PixelPlanar420 that gives two rows with nine visible bytes, a source step of 11 and a destination step of 10. For PixelPlanar444 it gives four rows with 18 visible bytes and steps of 22 and 20. The refusals that follow build a, b and d as PixelPlanar420, so they add nothing for the other types.

The destination of that case starts filled with 0xEE, and the bytes beyond the visible width must keep that value. This follows from what the header promises, namely that the average is taken over the visible chroma. It is a useful check because an averaging loop probably works in blocks, and a block that runs past a row's end would otherwise leave no trace in the visible bytes. The expected mean keeps the upward rounding, (a + b + 1) >> 1.

For Assign, the present lines compare one luma byte and one U byte, at row 1, between chroma steps of 6 and 4. I keep them, since they are easy to follow by hand. The new loop copies a 6 x 4 picture from stride 6 to stride 10 for each type and compares every visible U and V byte. I do not assert anything about the padding of the destination here, because the header describes Assign as copying time, luma and chroma and says nothing about the padding bytes.

Allocate gets a loop of its own because its layout depends on the chroma plane size. With 6 x 4 pixels and stride 8 the luma takes 32 bytes. In a PixelPlanar422 picture each chroma plane takes 16 bytes, so V starts at offset 32 and U at offset 48. In a PixelPlanar444 picture each takes 32 bytes, and U starts at offset 64. The existing assertion on 16 bytes from planeV fits the 4:2:0 sizes only, while the new one covers sizeV plus sizeU for whichever type is running.

The black fill is checked over the same ranges: 16 across the whole luma plane and 128 across both chroma planes. An allocation that filled only a 4:2:0-sized part of the chroma would leave other values in the rest, and the new check would find them. Each picture in the loop is held by an Owned, so it is released at the end of every pass, also when an ASSERT_EQ leaves the test early.

PixelPlanar420 stays in every loop even though it already has checks, because one list is simpler than a special one for the remaining types, and in three places it also adds bytes that nothing near it compares. Each loop opens with SCOPED_TRACE, so a failure names the type it belongs to. The inner assertions also print row and column, because a wrong step usually shows first in row 1, and that position points straight at the cause.

@@ -68,6 +68,21 @@
     }
     return true;
 }
+
+// The types with chroma planes of their own. Chroma is halved both ways, across only, or not at
+// all, so a loop that is right for one of them can still be wrong for the others.
+constexpr int32_t kPlanarTypes[] = {PixelPlanar420, PixelPlanar422, PixelPlanar444};
+
+// Shape of one chroma plane in bytes: step leads from one row to the next, visible is the part of
+// a row that belongs to the picture.
+struct ChromaShape {
+    int rows, visible, step;
+
+    explicit ChromaShape(const CImageBuffer& image)
+        : rows(image.height / ChromaHeightDivisor(image.pixelType)),
+          visible(image.width / ChromaWidthDivisor(image.pixelType)),
+          step(image.stride / ChromaWidthDivisor(image.pixelType)) {}
+};
 
 TEST(ImageSizes, TableOfTypes) {
     struct Case {
@@ -100,6 +115,9 @@
     EXPECT_EQ(ChromaWidthDivisor(PixelPlanar444), 1);
     EXPECT_EQ(ChromaHeightDivisor(PixelPlanar420), 2);
     EXPECT_EQ(ChromaHeightDivisor(PixelPlanar422), 1);
+    // ChromaShape relies on these two as well.
+    EXPECT_EQ(ChromaWidthDivisor(PixelPlanar420), 2);
+    EXPECT_EQ(ChromaHeightDivisor(PixelPlanar444), 1);
     // Odd 4:2:0 plane sizes truncate after the multiplication.
     EXPECT_EQ(ChromaPlaneBytes(3, 5, PixelPlanar420), 3);
 }
@@ -135,6 +153,19 @@
     EXPECT_TRUE(allBytes(i.planeY, 32, 16));
     // Sixteen bytes from planeV cover U as well, since U follows V directly.
     EXPECT_TRUE(allBytes(i.planeV, 16, 128));
+
+    // The order and the black hold for each planar type, with chroma planes of 8, 16 and 32 bytes.
+    for (const int32_t type : kPlanarTypes) {
+        SCOPED_TRACE(type);
+        Owned q;
+        ASSERT_EQ(CImageBuffer::Allocate(&q.image, type, 6, 4, 8), kResultDone);
+        EXPECT_EQ(q.image.sizeU, ChromaPlaneBytes(4, 8, type));
+        EXPECT_EQ(q.image.sizeV, q.image.sizeU);
+        EXPECT_EQ(q.image.planeV, q.image.planeY + q.image.sizeY);
+        EXPECT_EQ(q.image.planeU, q.image.planeV + q.image.sizeV);
+        EXPECT_TRUE(allBytes(q.image.planeY, static_cast<size_t>(q.image.sizeY), 16));
+        EXPECT_TRUE(allBytes(q.image.planeV, static_cast<size_t>(q.image.sizeV + q.image.sizeU), 128));
+    }
 
     Owned luma;
     ASSERT_EQ(CImageBuffer::Allocate(&luma.image, PixelLuma, 5, 3, 5), kResultDone);
@@ -328,6 +359,20 @@
     EXPECT_EQ(dst.y[12 + 3], src.y[8 + 3]);
     // The chroma strides are half of that, 6 and 4.
     EXPECT_EQ(dst.u[6 + 1], src.u[4 + 1]);
+    // Every visible chroma byte, for each planar type.
+    for (const int32_t type : kPlanarTypes) {
+        SCOPED_TRACE(type);
+        Wrapped from(type, 6, 4, 6), to(type, 6, 4, 10, 0xEE);
+        from.pattern(9);
+        ASSERT_EQ(CImageBuffer::Assign(&to.image, &from.image), kResultDone);
+        const ChromaShape s(from.image), d(to.image);
+        for (int r = 0; r < d.rows; ++r) {
+            for (int x = 0; x < d.visible; ++x) {
+                ASSERT_EQ(to.u[r * d.step + x], from.u[r * s.step + x]) << r << "," << x;
+                ASSERT_EQ(to.v[r * d.step + x], from.v[r * s.step + x]) << r << "," << x;
+            }
+        }
+    }
 
     Wrapped shorter(PixelPlanar420, 8, 2, 8, 0xEE);
     EXPECT_EQ(CImageBuffer::Assign(&shorter.image, &src.image), kResultShapeMismatch);
@@ -382,14 +427,20 @@
     EXPECT_TRUE(allBytes(tight.v.data(), tight.v.size(), 128));
     EXPECT_TRUE(allBytes(tight.y.data(), tight.y.size(), 9));
 
-    Wrapped wide(PixelPlanar420, 6, 4, 10, 9);
-    EXPECT_EQ(CImageBuffer::ClearChroma(&wide.image), kResultDone);
-    for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 5; ++x) {
-            // Width 6 and stride 10 give chroma rows of 5 bytes with 3 visible; the padding keeps
-            // its 9.
-            EXPECT_EQ(wide.u[r * 5 + x], x < 3 ? 128 : 9);
-        }
+    for (const int32_t type : kPlanarTypes) {
+        SCOPED_TRACE(type);
+        Wrapped wide(type, 6, 4, 10, 9);
+        EXPECT_EQ(CImageBuffer::ClearChroma(&wide.image), kResultDone);
+        // Width 6 and stride 10 give chroma rows of 5 bytes with 3 visible, or of 10 with 6 visible
+        // for 4:4:4; the padding keeps its 9.
+        const ChromaShape c(wide.image);
+        for (int r = 0; r < c.rows; ++r) {
+            for (int x = 0; x < c.step; ++x) {
+                EXPECT_EQ(wide.u[r * c.step + x], x < c.visible ? 128 : 9) << r << "," << x;
+                EXPECT_EQ(wide.v[r * c.step + x], x < c.visible ? 128 : 9) << r << "," << x;
+            }
+        }
+        EXPECT_TRUE(allBytes(wide.y.data(), wide.y.size(), 9));
     }
     Wrapped luma(PixelLuma, 4, 4, 4);
     EXPECT_EQ(CImageBuffer::ClearChroma(&luma.image), kResultMissingPlane);
@@ -418,6 +469,24 @@
         }
         EXPECT_EQ(d.y, lumaBefore);
     }
+    // Each planar type has its own number of chroma rows and bytes per row. The destination's
+    // padding keeps its filler.
+    for (const int32_t type : kPlanarTypes) {
+        SCOPED_TRACE(type);
+        Wrapped a(type, 18, 4, 22), b(type, 18, 4, 22), d(type, 18, 4, 20, 0xEE);
+        a.pattern(3);
+        b.pattern(200);
+        ASSERT_EQ(CImageBuffer::AverageChroma(&d.image, &a.image, &b.image), kResultDone);
+        const ChromaShape s(a.image), t(d.image);
+        for (int r = 0; r < t.rows; ++r) {
+            for (int x = 0; x < t.step; ++x) {
+                const bool inside = x < t.visible;
+                const int i = r * s.step + x;
+                ASSERT_EQ(d.u[r * t.step + x], inside ? (a.u[i] + b.u[i] + 1) >> 1 : 0xEE) << r << "," << x;
+                ASSERT_EQ(d.v[r * t.step + x], inside ? (a.v[i] + b.v[i] + 1) >> 1 : 0xEE) << r << "," << x;
+            }
+        }
+    }
     // The two sources must share one stride; 8 against 10 is refused, even though the sizes agree.
     Wrapped a(PixelPlanar420, 8, 4, 8), b(PixelPlanar420, 8, 4, 10), d(PixelPlanar420, 8, 4, 8);
     EXPECT_EQ(CImageBuffer::AverageChroma(&d.image, &a.image, &b.image), kResultShapeMismatch);
@@ -442,6 +511,31 @@
             const bool inside = r == 0 && (x == 1 || x == 2);
             ASSERT_EQ(p.u[r * 5 + x], inside ? 50 : 0);
             ASSERT_EQ(p.v[r * 5 + x], inside ? 60 : 0);
+        }
+    }
+    // The chroma rectangle of each planar type for {2, 2, 4, 2} in luma. Even numbers, so that
+    // nothing is cut and only the divisors of the type count.
+    struct Case {
+        int32_t type;
+        ImageRect chroma;
+    };
+    const Case cases[] = {
+        {PixelPlanar420, {1, 1, 2, 1}},
+        {PixelPlanar422, {1, 2, 2, 2}},
+        {PixelPlanar444, {2, 2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Wrapped t(c.type, 8, 6, 10, 0);
+        CImageBuffer::FillRect(&t.image, ImageRect{2, 2, 4, 2}, 200, 50, 60);
+        const ChromaShape s(t.image);
+        for (int r = 0; r < s.rows; ++r) {
+            for (int x = 0; x < s.step; ++x) {
+                const bool inside = r >= c.chroma.y && r < c.chroma.y + c.chroma.height &&
+                                    x >= c.chroma.x && x < c.chroma.x + c.chroma.width;
+                ASSERT_EQ(t.u[r * s.step + x], inside ? 50 : 0) << r << "," << x;
+                ASSERT_EQ(t.v[r * s.step + x], inside ? 60 : 0) << r << "," << x;
+            }
         }
     }
     Wrapped q(PixelPlanar420, 8, 6, 8, 0);
